The faults given to qel-sim on the command line are fixed for the whole run. A fault with a `count` is spent after its hits, and the only way to get it back, or to see how a client recovers without faults, is to restart the program, which loses the device state and may change the ports. Let a running qel-sim take SIGUSR1 to put its command-line faults in force afresh and SIGUSR2 to take every fault away. After each change it should print on standard output how many faults are in force, so that a script knows when to go on. SIGTERM and SIGINT must still stop it with exit 0.

Once the simulator has started and announced itself, `main` does one thing: it calls `sigwait` on a set that holds SIGTERM and SIGINT, then resets `sim` and returns 0. Whichever of the two arrives, the program ends, so nothing outside the process can add or remove a fault between start-up and exit. The faults go in through `opts` at `Simulator::Start` and stay as they are from then on. `Simulator` already offers `ClearFaults` and `AddFault`, but only code that runs it in-process can reach them.

This matters because a fault carries state. `Fault` has a `count` of allowed hits, a running `events` and `hits`, and its own random generator. A test that runs the program as a separate process and wants the same failure twice, or wants a failure followed by a healthy device, has to stop and restart it. That throws away register contents, the simulated clock and, with port 0, probably the port numbers as well.

Signals are the natural channel, since `main` already blocks signals before any thread exists and collects them synchronously. A control socket or a watched file would need a protocol and another thread, and a new option would need a row in the option table, which lives elsewhere. SIGUSR1 and SIGUSR2 are free for such use. I leave SIGHUP alone, because today a closing terminal ends the simulator by that signal's default action, and taking it over could leave stray processes behind.

Both signals come down to one operation: clear the faults, then add a given list. For SIGUSR1 the list is `opts.faults`, and for SIGUSR2 it is empty. `ReplaceFaults` therefore takes the list as a parameter and `ServeSignals` chooses it. Adding the texts again, instead of resetting counters in place, gives new `Fault` objects whose `events` and `hits` start at 0. Their generators are probably seeded again from the same seed, so a rule with a probability should repeat its sequence; that depends on `Faults::Add` and still has to be checked.

Take a run with `--fault mb-drop:count=3`. Under the present lines the first three matching Modbus requests are dropped and later ones are answered. A SIGUSR1 sent then is not in the blocked set, so its default action kills the process, and the `sim.reset()` path never runs. With the new lines the same signal prints `FAULTS 1` and the next three matching requests are dropped again. A SIGUSR2 prints `FAULTS 0`, and requests are answered normally until another SIGUSR1.

The line on standard output is needed because `kill` returns before the receiver has acted. A script that already reads the READY line can read this one in the same way, and `std::endl` flushes it even into a pipe. It comes after the last `AddFault` has returned, so a request sent after reading it meets the new set. I do not call `WaitUntilSettled` first: according to its comment, the re-encoding of the log memory holds the device and answers wait for it anyway. Waiting in this thread would also delay a SIGTERM.

The two new signals must be blocked at the same point as the stop signals, before `Simulator::Start`, because threads inherit the mask and an unblocked server thread could otherwise take SIGUSR1 and end the process. The set then no longer holds only stop signals, so I rename it from `stopSignals` to `signals` and correct its comment. Blocking early also means that a fault signal sent while the servers are starting stays pending and is handled once the loop begins, after the READY line.

Some edges remain. Clearing and adding are separate calls, so a request that lands between them can meet no fault or only some of the list; a test should wait for the printed line before it sends anything. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the operation gives the same set each time. If `AddFault` refuses a text, the message goes to standard error, the other faults are still added and the printed number counts only those in force. If `sigwait` itself fails, the loop returns and the program ends normally, as it does today.

A test should start the program with a counted fault, use it up, send SIGUSR1, read `FAULTS 1` and see the fault hit again. It should then send SIGUSR2, read `FAULTS 0` and see plain answers on the same connection or port. It should also check that SIGTERM and SIGINT still give exit 0 after such changes, and that a run without faults prints `FAULTS 0` for either signal. The header comment describes the signals, since it is where this program's behaviour at run time is already stated.

@@ -1,8 +1,11 @@
 // qel-sim: the device simulator program. Prints the READY line once bound and runs until
 // SIGTERM or SIGINT (exit 0); a bad option gives 2, a port that cannot be bound 3.
+// While it runs, SIGUSR1 puts the faults of the command line in force afresh and SIGUSR2
+// takes every fault away; each prints "FAULTS n", n being the number now in force.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,37 @@
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Replaces the faults in force by `faults`, with their counters started again, and prints
+// how many are in force once that is done.
+void ReplaceFaults(qelsim::Simulator& sim, const std::vector<std::string>& faults) {
+    sim.ClearFaults();
+    size_t inForce = 0;
+    std::string error;
+    for (const std::string& f : faults) {
+        if (sim.AddFault(f, &error))
+            ++inForce;
+        else
+            std::cerr << "qel-sim: " << error << "\n";
+    }
+    std::cout << "FAULTS " << inForce << std::endl;
+}
+
+// Takes the signals of the set, which the caller has blocked, one after the other: carries
+// out the fault signals and returns at a stop signal.
+void ServeSignals(qelsim::Simulator& sim, const std::vector<std::string>& startFaults,
+                  const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) return;
+        if (sig == SIGUSR1)
+            ReplaceFaults(sim, startFaults);
+        else if (sig == SIGUSR2)
+            ReplaceFaults(sim, {});
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -53,12 +87,14 @@
             return 2;
         }
 
-    // Block the stop signals before any thread starts, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and fault signals before any thread starts, then wait for them here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     auto sim = qelsim::Simulator::Start(opts, &error);
@@ -73,8 +109,7 @@
         return 3;
     }
     if (opts.verbose) std::cerr << "qel-sim: serving on " << opts.host << "\n";
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    ServeSignals(*sim, opts.faults, signals);
     sim.reset();
     return 0;
 }
